The side bar promises keys to its first ten captioned items, Alt+1 to Alt+9 and then Alt+0, but the key test presses just Alt+1 to Alt+3. Cover the remaining digits, including Alt+0, and an eleventh captioned item that gets no key but can still be clicked, so that a mistake at the end of the range is noticed.

The bar this test builds has four items: "a", a blank one, "b" and a disabled "c". Three of them have captions, so the test presses Alt+1, Alt+2 and Alt+3 and expects two signals, for indexes 0 and 2. That shows the blank item taking no key and the disabled one staying silent, but it stops well short of the documented limit. SideBar.h gives keys to the first ten captioned items, and the tenth gets Alt+0. That wrap from nine to zero is where a counting mistake is most likely, and no key press here reaches it.

I extend this bar instead of building a second one, because the blank item already shifts the indexes against the digits in a useful way. Seven more enabled items take indexes 4 to 10, and one further item takes index 11. From index 4 on, an item's index equals its position among the captioned items, so Alt+4 belongs to index 4, and Alt+0 belongs to index 10. I keep the index of the last item from the return value of addItem.

Under the present lines, the three presses yield 0 and 2. With all ten digits pressed in order, the expected signals are 0, 2, 4, 5, 6, 7, 8, 9 and 10, which makes nine. The count still proves that Alt+3 does nothing, since an extra signal from "c" would make it ten. For example, a bar that left Alt+0 unassigned would pass the present checks, but it would give eight signals and fail the new count.

The item after the tenth key needs its own check. I only require that its tooltip names no Alt key, because the header promises that tooltips name the keys and does not say what else a tooltip may hold. Calling click on that item must then add a tenth signal carrying its index, which shows that it lacks a key but still works. Nothing in SideBar has to change for this.

@@ -128,15 +128,27 @@
     own->addItem(QStringLiteral(" "));
     own->addItem(QStringLiteral("b"));
     own->addItem(QStringLiteral("c"), false);
+    // Items 4 to 10 take the keys that are left, the last of them Alt+0; one more gets none.
+    for (int i = 4; i <= 10; ++i)
+        own->addItem(QStringLiteral("item %1").arg(i));
+    const int keyless = own->addItem(QStringLiteral("keyless"));
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicked(own, &SideBar::itemClicked);
-    for (const int digit : {1, 2, 3})
+    for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
         QTest::keyClick(field, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
-    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.size(), 9); // every key but the disabled item's
     QCOMPARE(clicked.at(0).at(0).toInt(), 0);
     QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+    for (int i = 2; i < 9; ++i)
+        QCOMPARE(clicked.at(i).at(0).toInt(), i + 2);
+
+    // The item after the tenth key names none, and is still there to be clicked.
+    QVERIFY(!own->itemWidget(keyless)->toolTip().contains(QStringLiteral("Alt+")));
+    own->click(keyless);
+    QCOMPARE(clicked.size(), 10);
+    QCOMPARE(clicked.at(9).at(0).toInt(), keyless);
 }
 
 void TestMainKeys::tabReachesTheSideBar()
